When a subject is not valid UTF-8, the same work is done more than once before a pattern can read it. The check finds the first invalid sequence and discards its position, so the substitution validates the text before that point again. Text outside ASCII is also copied one character at a time, and eight bytes already known to hold a non-ASCII byte are searched again from their start. Make the check and the substitution share one scan, copy well-formed stretches whole, and find that byte directly. The validity answers and substituted text must stay exactly as they are.

The waste starts in `TPatternSubject::Check`. It calls `ValidUtf8(bytes_)`, which walks the subject until `Sequence` returns 0 and then answers false. At that moment the walk knows where the first invalid sequence starts and how many bytes it covers, because both `i` and `subpart` are set, but only the bool leaves the function. `Check` then calls `SubstituteInvalidUtf8`, which starts again at index 0 and validates the same prefix a second time. The later the bad byte comes in a long subject, the closer this gets to two full scans.

The second cost is in the copying. `SubstituteInvalidUtf8` alternates between appending an ASCII run and appending a single well-formed sequence. For mostly ASCII text that is fine, but for Cyrillic or Chinese text each character costs two `append` calls, and the ASCII one is often empty. Nothing in the output requires this granularity, because everything between two invalid sequences is copied unchanged.

The third cost is in `SkipAscii`. Its loop tests eight bytes at once and breaks when any of them has its high bit set. The byte loop below then tests the same bytes again, one by one, to find which one it was. The masked word already holds that answer, and both the check and the substitution go through this function again after each well-formed sequence.

I want one primitive that both public functions can stand on: given a start index, return where the next invalid sequence begins and set `subpart` to its length, or return the size of the text when there is none. I call it `FindInvalid`. `ValidUtf8` becomes a comparison of that result with `text.size()`, which is safe because an invalid sequence always starts at an index below the size. An empty text gives 0 for both values and stays valid.

The substitution becomes a helper, `Substitute`, that takes the position and length of the first invalid sequence from its caller. While the position is below the size, it appends the well-formed run before it, appends `kReplacement`, moves past the invalid bytes and asks `FindInvalid` for the next position. After the loop it appends whatever remains. `Check` passes in what its own scan found, so the prefix is copied but not validated again. `SubstituteInvalidUtf8` does its own first search and calls the same helper, so the two routes cannot drift apart.

A simpler option is to let `Check` always substitute and then compare the copy with `bytes_`. That would give clean subjects a copy they do not need, and avoiding that copy is the reason the class keeps a separate `Valid` state. Another option is to store the position of the first invalid sequence in the object, but it is needed only between two adjacent statements, so a local variable is enough. I keep the out-parameter for `subpart` because `Sequence` already reports it that way, and a new struct would only add a second convention.

Take the seven bytes D0 B4 D0 BE D0 BC FF, three Cyrillic letters and a stray byte. Today `ValidUtf8` walks to index 6 and returns false, then the substitution walks there again. It makes eight `append` calls: an empty one and a two-byte one for each letter, then an empty one and the replacement. With the shared scan, `FindInvalid` returns 6 with `subpart` equal to 1. `Substitute` then appends the six bytes at once, appends EF BF BD and finishes with an empty tail. The output is the same nine bytes either way.

For `SkipAscii`, take "abcdefg" followed by C3 A9. The first eight bytes include C3 at index 7, so today the word loop breaks with `i` at 0 and the byte loop passes seven letters again. In the masked word on a little-endian machine the only set bit is bit 63, so `std::countr_zero` gives 63, and dividing by 8 gives index 7. On a big-endian machine the first byte in memory is the most significant one, so the count has to come from the other end. There `std::countl_zero` gives 56, which also divides to 7. `std::endian` and both counting functions come from `<bit>`, and the header already uses the C++20 attribute `[[unlikely]]`, so the language version allows them. The byte loop stays for a tail shorter than eight bytes.

The boundaries deserve care. When the invalid sequence ends the text, `i` equals `text.size()`, and `text.substr(i)` is then a legal empty view. Two adjacent invalid sequences, such as C0 AF, give an empty run between two replacements, as they do now. If an allocation throws inside `Check`, `state_` is still `Unknown`, because it is assigned only after the substitution returns. The capacity of the output string may end up different, since it grows by larger pieces; I add no explicit `reserve`, to keep the allocation policy with the string.

The existing tests already compare `ValidUtf8` with PCRE2 and check that substituted text is valid, and those expectations must hold unchanged. I would also pin a non-ASCII byte at each of the eight offsets within a word, with valid and invalid continuations. Another useful case compares `Characters()` with the output of `SubstituteInvalidUtf8` for a long valid prefix followed by one bad byte, since the two now start the helper from separate calls. A subject that is reset from a long invalid text to a short one should show that nothing of the earlier copy remains.

@@ -1,5 +1,6 @@
 #include "filter/utf8_subject.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -43,50 +44,64 @@
   for (; i + 8 <= text.size(); i += 8) {
     uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
-    if ((word & 0x8080808080808080ULL) != 0) break;
+    if (const uint64_t high = word & 0x8080808080808080ULL) {
+      // The first byte in memory is the word's lowest on a little-endian machine, else its highest.
+      const int bits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                  : std::countl_zero(high);
+      return i + static_cast<size_t>(bits) / 8;
+    }
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
 }
 
+// Where the first invalid sequence from I lies, with Subpart set to the number of its bytes, or
+// the text's size when there is none.
+size_t FindInvalid(std::string_view text, size_t i, size_t& subpart) noexcept {
+  i = SkipAscii(text, i);
+  while (i < text.size()) {
+    const size_t length = Sequence(text, i, subpart);
+    if (length == 0) return i;
+    i = SkipAscii(text, i + length);
+  }
+  return i;
+}
+
+// Text with each invalid sequence replaced, into Out. At and Subpart are what FindInvalid gave
+// from the text's start, so that the bytes before At are not checked again.
+void Substitute(std::string_view text, size_t at, size_t subpart, std::string& out) {
+  out.clear();
+  size_t i = 0;  // the start of the well-formed run that ends at At
+  while (at < text.size()) {
+    out.append(text.substr(i, at - i));
+    out.append(kReplacement);
+    i = at + subpart;
+    at = FindInvalid(text, i, subpart);
+  }
+  out.append(text.substr(i));
+}
+
 }  // namespace
 
 bool ValidUtf8(std::string_view text) noexcept {
-  size_t i = SkipAscii(text, 0);
-  while (i < text.size()) {
-    size_t subpart = 0;
-    const size_t length = Sequence(text, i, subpart);
-    if (length == 0) return false;
-    i = SkipAscii(text, i + length);
-  }
-  return true;
+  size_t subpart = 0;
+  return FindInvalid(text, 0, subpart) == text.size();
 }
 
 void SubstituteInvalidUtf8(std::string_view text, std::string& out) {
-  out.clear();
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t plain = SkipAscii(text, i);
-    out.append(text.substr(i, plain - i));
-    i = plain;
-    if (i == text.size()) break;
-    size_t subpart = 0;
-    if (const size_t length = Sequence(text, i, subpart)) {
-      out.append(text.substr(i, length));
-      i += length;
-    } else {
-      out.append(kReplacement);
-      i += subpart;
-    }
-  }
+  size_t subpart = 0;
+  const size_t at = FindInvalid(text, 0, subpart);
+  Substitute(text, at, subpart, out);
 }
 
 void TPatternSubject::Check() {
-  if (ValidUtf8(bytes_)) {
+  size_t subpart = 0;
+  const size_t at = FindInvalid(bytes_, 0, subpart);
+  if (at == bytes_.size()) {
     state_ = State::Valid;
     return;
   }
-  SubstituteInvalidUtf8(bytes_, substituted_);
+  Substitute(bytes_, at, subpart, substituted_);
   state_ = State::Substituted;
 }
 
